The English script tests barely check what the frame loop really puts on the screen. Lines are measured by the platform's text width, but nothing compares what the text writer draws with the texture that has to hold it. For the scenario script, no texture is looked at. In a frame, just the first tutorial line is drawn, although the widest one is most likely to go wrong. Please check each line's drawn extent against its texture, draw the widest tutorial line in a frame, and make sure the first line shown after it carries no remains of it.

The tests look at the English scripts in two ways. ExpectLinesFit measures each line with TextWidth and compares the result with the room the line has. One frame test draws the tutorial and looks for dark pixels. Both are useful, but they leave a gap between what is measured and what is drawn.

The measuring side relies on TextWidth alone, which is the width as the platform measures it. The text writer also offers DrawnWidth, which gives the right end of what DrawText draws: the pen after its last advance or the last ink, whichever is farther right. A glyph whose ink reaches beyond its advance makes the second number larger. The texture has to hold the drawn extent, so that is the number I want to compare with the texture's Width.

The two scripts are also treated unequally. The tutorial test compares its widest line with TutorialTextTexture, while the scenario test discards the value that ExpectLinesFit returns and looks at no texture. Repeating the tutorial's check there would still compare the platform's width. I prefer to hand the texture to ExpectLinesFit, so that both scripts get the same check for each line and a failure names the script and the line number. The comparison with the room stays as it is, because that is a separate limit, and the tutorial's own comparison with its texture also stays.

I considered replacing TextWidth by DrawnWidth in the room comparison. That would change the meaning of an existing limit, and a line that just fits could be refused because of a pixel of ink. Comparing the drawn extent with the texture asks a different question and leaves the present limit alone. For the scenario, the room is kClientWidth - kScenarioTextX, which is less than the 640 pixels of a text texture, so some space remains for ink beyond the last advance.

On the frame side, the present test gives the whole script to the field and stands at 1 ms of a 2000 ms song, so it shows the script's first line. The widest line comes closest to the rain picture, yet its pixels are never examined. I want it drawn under the same conditions. I can either move the song's position until that line is due, or give the field a script that holds just that line. The second way is simpler: a script of one line shows that line at any position, and everything else in the frame stays as in the present test.

For the widest line I need a bound on each side. The upper bound is kTutorialTextX plus its DrawnWidth, inclusive, so that a dark pixel exactly on that edge is accepted. The lower bound is half of the drawn width. I don't ask for dark pixels at the very end, because a line may end in a small full stop whose smoothed pixels are never dark enough for kDarkTolerance. Half the width still catches a line that is cut off early or not drawn at all.

Take a widest line with a drawn width of 400 pixels as an example. The present frame test says nothing about it unless it happens to be the first line. With the new test, its rightmost dark pixel must lie beyond kTutorialTextX + 200 and no farther than kTutorialTextX + 400. If the texture lost everything after the first 150 pixels, the lower bound would fail.

A second risk appears when lines change. All tutorial lines share one texture, so a short line rendered after a long one shows the long one's tail if the texture is not cleared. The present test draws a single frame and can't notice that. I therefore draw the first line right after the widest and apply the bounds that the present test already uses for it. If the first line measures 180 pixels and the widest 400, a leftover tail would put dark pixels near kTutorialTextX + 400, while the limit is kTutorialTextX + 180.

I choose the first line as the follower, and not the narrowest, for a reason. The frame uses the game's real background, and the present test already expects no dark pixels from the end of the first line up to the rain picture. For a narrower line, a dark spot in the background could be mistaken for text. If the first line were itself the widest, the check for remains would prove nothing new, but it would still be correct.

Both frame tests need the same playing song and the same pixel scan, so these belong in the fixture. The scan keeps its limits: the rows from kTextTop over kTextRows, and the columns left of the rain picture. It returns -1 when nothing is dark, which fails the lower bounds as it does today. The song keeps its note at 0 and its last item at tick 1920, 2000 ms. The present test keeps both of its expectations.

Finding the widest line calls for std::max_element, so the algorithm header has to be included, and std::max in this file relies on the same header. The comment at the top should also say that tutorial lines are drawn as well as measured. Font size needs some care: the widths have to be taken at kTutorialTextSize, so the new test sets that size and measures everything before the first frame, since drawing a frame probably sets the font itself.

@@ -1,8 +1,11 @@
 // The English scripts as the frame loop draws them: as many lines as the
 // Japanese ones, plain ASCII, each line measured with the game's own text
-// writer and font at its text size inside the room its text line has.
+// writer and font at its text size inside the room its text line has. The
+// first and the widest tutorial line are also drawn and looked for in the
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 
 class EnglishScriptTest : public FrameTest {
  protected:
-  // Widest line in pixels at size; every line must stay within room.
-  int ExpectLinesFit(const std::vector<std::string>& lines, int size, int room, const char* name) {
+  // Widest line in pixels at size; every line must stay within room, and
+  // texture must be wide enough for what the writer draws of it.
+  int ExpectLinesFit(const std::vector<std::string>& lines, int size, int room, const TVXTexture& texture,
+                     const char* name) {
     TNQTextWriter& writer = graphics->TextWriter();
     writer.GetFont().SetSize(size);
     int widest = 0;
@@ -33,6 +38,8 @@
       const int width = writer.TextWidth(lines[i]);
       widest = std::max(widest, width);
       EXPECT_LE(width, room) << name << " line " << i + 1 << " is " << width << " px: " << lines[i];
+      const int drawn = writer.DrawnWidth(lines[i]);
+      EXPECT_LE(drawn, static_cast<int>(texture.Width)) << name << " line " << i + 1 << " draws " << drawn << " px";
       EXPECT_FALSE(lines[i].empty()) << name << " line " << i + 1;
       for (const char c : lines[i]) {
         const auto byte = static_cast<unsigned char>(c);
@@ -40,6 +47,28 @@
       }
     }
     return widest;
+  }
+  // A tutorial song with this script, playing and just past its start.
+  void StartTutorialSong(const std::vector<std::string>& lines) {
+    field->TutorialSong = true;
+    field->TutorialLines = lines;
+    input.Playing = true;
+    AddNote(0, 0, 0, 60, 60);
+    AddOther(1920, 2000);
+    song.EndTime = 2000;
+    At(1, 1);
+  }
+  // The rightmost dark x in the tutorial line's rows of the last frame, left
+  // of the rain picture, which is drawn before the line; -1 when none is dark.
+  int RightmostDark() const {
+    const int rainLeft = TGameGraphics::kClientWidth + kRainOverhang - static_cast<int>(graphics->RainTexture->Width);
+    int rightmost = -1;
+    for (int y = kTextTop; y < kTextTop + kTextRows; ++y) {
+      for (int x = 0; x < rainLeft; ++x) {
+        if (Near(capture.At(x, y), 0x000000u, kDarkTolerance)) rightmost = std::max(rightmost, x);
+      }
+    }
+    return rightmost;
   }
 };
 
@@ -53,7 +82,8 @@
   // end of the line's texture.
   ASSERT_GT(graphics->RainTexture->Width, 0u);
   const int rainLeft = TGameGraphics::kClientWidth + kRainOverhang - static_cast<int>(graphics->RainTexture->Width);
-  const int widest = ExpectLinesFit(english, kTutorialTextSize, rainLeft - kTutorialTextX, "tutorial_en.dat");
+  const int widest = ExpectLinesFit(english, kTutorialTextSize, rainLeft - kTutorialTextX,
+                                    *graphics->TutorialTextTexture, "tutorial_en.dat");
   EXPECT_GT(widest, 0);
   // The texture holds the line too (text textures are 640 wide).
   EXPECT_LE(widest, static_cast<int>(graphics->TutorialTextTexture->Width));
@@ -64,7 +94,8 @@
   const std::vector<std::string> japanese = ReadScriptFile("dat\\scenario.dat");
   ASSERT_FALSE(japanese.empty());
   EXPECT_EQ(english.size(), japanese.size());
-  ExpectLinesFit(english, kScenarioTextSize, TGameGraphics::kClientWidth - kScenarioTextX, "scenario_en.dat");
+  ExpectLinesFit(english, kScenarioTextSize, TGameGraphics::kClientWidth - kScenarioTextX,
+                 *graphics->ScenarioTextTexture, "scenario_en.dat");
   // The line after each unlocking game tells what came free, as the
   // Japanese one does.
   ASSERT_GE(english.size(), 128u);
@@ -83,26 +114,39 @@
   // pixels reach no further right than its measured width.
   const std::vector<std::string> english = ReadScriptFile("dat\\tutorial_en.dat");
   ASSERT_FALSE(english.empty());
-  field->TutorialSong = true;
-  field->TutorialLines = english;
-  input.Playing = true;
-  AddNote(0, 0, 0, 60, 60);
-  AddOther(1920, 2000);
-  song.EndTime = 2000;
-  At(1, 1);
+  StartTutorialSong(english);
   ASSERT_TRUE(Draw());
   graphics->TextWriter().GetFont().SetSize(kTutorialTextSize);
   const int width = graphics->TextWriter().TextWidth(english.front());
-  // Left of the rain picture, which is drawn before the line.
-  const int rainLeft = TGameGraphics::kClientWidth + kRainOverhang - static_cast<int>(graphics->RainTexture->Width);
-  int rightmostDark = -1;
-  for (int y = kTextTop; y < kTextTop + kTextRows; ++y) {
-    for (int x = 0; x < rainLeft; ++x) {
-      if (Near(capture.At(x, y), 0x000000u, kDarkTolerance)) rightmostDark = std::max(rightmostDark, x);
-    }
-  }
+  const int rightmostDark = RightmostDark();
   EXPECT_GT(rightmostDark, kTutorialTextX);
   EXPECT_LT(rightmostDark, kTutorialTextX + width);
 }
 
+TEST_F(EnglishScriptTest, TheWidestTutorialLineIsDrawnAndLeavesNoRemains) {
+  const std::vector<std::string> english = ReadScriptFile("dat\\tutorial_en.dat");
+  ASSERT_FALSE(english.empty());
+  TNQTextWriter& writer = graphics->TextWriter();
+  writer.GetFont().SetSize(kTutorialTextSize);
+  const std::string widest =
+      *std::max_element(english.begin(), english.end(), [&writer](const std::string& a, const std::string& b) {
+        return writer.TextWidth(a) < writer.TextWidth(b);
+      });
+  const int widestDrawn = writer.DrawnWidth(widest);
+  const int firstWidth = writer.TextWidth(english.front());
+  // A script of one line shows it at any position.
+  StartTutorialSong({widest});
+  ASSERT_TRUE(Draw());
+  const int widestDark = RightmostDark();
+  // Its end may be a faint full stop, so half the line is asked for.
+  EXPECT_GT(widestDark, kTutorialTextX + widestDrawn / 2) << widest;
+  EXPECT_LE(widestDark, kTutorialTextX + widestDrawn) << widest;
+  // The first line in the same texture: nothing of the widest beyond its end.
+  field->TutorialLines = {english.front()};
+  ASSERT_TRUE(Draw());
+  const int firstDark = RightmostDark();
+  EXPECT_GT(firstDark, kTutorialTextX);
+  EXPECT_LT(firstDark, kTutorialTextX + firstWidth);
+}
+
 }  // namespace
